The thread pool tests say nothing directly about two ways a body may wait for other workers: `Barrier` with `size()` parties, and `wait_until_set`. Please cover both. A barrier reused over many rounds must hold the workers until the last one arrives, even when that one is late enough for the others to fall asleep. A flag wait must also make data written before the flag visible.

The opening comment lists what this test program covers: workers per run, partitions, the shared-block walk, the environment setting and a pool with missing threads. The two waiting primitives that parallel/thread_pool.h offers to bodies are not in that list. `run()` explicitly allows bodies to wait for each other through a `Barrier` with `size()` parties, and `wait_until_set` exists for one worker waiting on another's progress. The shared-block walk uses one barrier per block, so its test probably exercises `Barrier` indirectly, but it has no deliberately late worker.

That matters because a `Barrier` waiter has two phases: it polls for half a millisecond and then sleeps. With short, even work, the workers probably meet while still polling, and the sleeping path is reached only by chance. I therefore want one worker to arrive late on purpose. A delay of 3 ms is well beyond the polling time, and delaying only every fourth round leaves the other rounds to quick arrivals, so sleeping and polling alternate on the same object. The late worker changes from one delayed round to the next, so that worker 0, which is the calling thread, both waits and is waited for. Of 40 rounds, 10 are delayed, which costs about 30 ms in sleeps.

The check is a counter per round. Each worker increments `arrived[r]`, waits, and then expects to read `pool.size()`. In round 4, worker 1 is the late one. If the barrier let the others through after three arrivals, they would read 3 instead of 4 and `early` would become non-zero. With the documented behaviour they read 4 and `early` stays 0. A lost wake-up would show as a hang rather than a wrong number. I count violations in an atomic and check it after the run, which gives one clear failure instead of one per worker and round.

For `wait_until_set`, worker 0 stores 7 in a plain `int` and then sets the flag with release order, while the others wait and read the value. The header promises an acquire read, so the value must be 7 in every worker. Today a version that returned immediately would go unnoticed here; with the new check and the 3 ms delay, the waiting workers would most likely read 0. The value stays a plain `int` on purpose: an atomic would hide a missing ordering from a thread sanitizer. A second case without a delay covers a flag that is set early, possibly before a waiter looks at it.

Both tests size their expectations from `pool.size()` rather than a literal 4, since a pool may have fewer workers than requested and a barrier with too many parties would never open. The sleeps need `<chrono>`, and the opening comment should mention the new subject. Nothing in the pool itself has to change.

@@ -1,6 +1,6 @@
 // The thread pool: every worker runs once per run, partitions cover their range exactly once, the
-// shared-block walk keeps its workers within one block, the environment setting, and a pool whose
-// threads cannot all be started.
+// shared-block walk keeps its workers within one block, a body may wait on a barrier or a flag,
+// the environment setting, and a pool whose threads cannot all be started.
 #include "parallel/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>  // setenv, unsetenv
 #include <set>
 #include <stdexcept>
@@ -102,6 +103,45 @@
   for (const auto &w : walked) EXPECT_EQ(w, starts);
 }
 
+TEST(ThreadPool, BarrierHoldsTheWorkersUntilTheLastArrives) {
+  ThreadPool pool(4);
+  gmmsig::Barrier barrier(pool.size());
+  const int rounds = 40;
+  std::vector<std::atomic<int>> arrived(static_cast<std::size_t>(rounds));
+  std::atomic<int> early{0};
+  pool.run([&](int w) {
+    for (int r = 0; r < rounds; r++) {
+      // In every fourth round one worker is late by more than the others poll, so they sleep.
+      if (r % 4 == 0 && r / 4 % pool.size() == w)
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      arrived[static_cast<std::size_t>(r)]++;
+      barrier.wait();
+      if (arrived[static_cast<std::size_t>(r)].load() != pool.size()) early++;
+    }
+  });
+  EXPECT_EQ(early.load(), 0);
+}
+
+TEST(ThreadPool, WaitUntilSetSeesWhatWasWrittenBeforeTheFlag) {
+  ThreadPool pool(4);
+  for (int delay_ms : {0, 3}) {
+    std::atomic<bool> ready{false};
+    int value = 0;  // not atomic: the flag alone orders the write and the reads
+    std::vector<int> got(static_cast<std::size_t>(pool.size()), 0);
+    pool.run([&](int w) {
+      if (w == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        value = 7;
+        ready.store(true, std::memory_order_release);
+      } else {
+        gmmsig::wait_until_set(ready);
+      }
+      got[static_cast<std::size_t>(w)] = value;
+    });
+    EXPECT_EQ(got, std::vector<int>(got.size(), 7)) << delay_ms;
+  }
+}
+
 TEST(ThreadPool, EnvironmentSetting) {
   struct Case {
     const char *value;  // null: unset
